The flood test reads the process's memory too late. In the cases where the peer sends from the start, the first reading comes after the failed handshake. A buffer that grew while the connection sat idle may have been dropped by then, and the test would still pass. A peer that sent next to nothing would pass as well, because silence also makes the handshake and the read fail. Memory should be held to the same few MiB while the test sits out the flood, judged by the largest growth seen. Each case should also fail when the peer did not really flood.

The test takes `before` ahead of `Connect` and compares `MemoryInUse()` with it once the branch for the peer's start mode is finished. In the `AtOnce` branch that means the test sleeps for `kFloodMs`, calls `BeginTransaction`, expects it to fail, and only then looks at memory. The 3000 ms in which the flood meets an idle connection are exactly the time when unbounded buffering would show, yet nothing is measured during them.

The order matters because the library's handshake starts by dropping whatever input is pending. `SendAndWait` is documented to do so, and `BeginTransaction` probably goes through it. A buffer that swelled during the sleep can therefore be emptied just before the test looks. Whether the freed memory still shows in `MemoryInUse()` depends on how that function counts, which I would have to check. The bound should not hang on that detail.

The comment above `kFloodMs` gives a useful example: without a bound the process grew by some 8 MiB a second. After the 3000 ms sleep that is about 24 MiB. If the handshake releases it and the release is counted, the present `flooded` value is close to 0 and the check against 4 MiB passes. With a sample every 100 ms, the growth is already about 8 MiB after one second. The peak keeps that value whatever the handshake frees later, so the new check fails as it should.

The second weakness is that the flood itself is never verified. `BytesSent()` appears only in the failure message of the memory check. Suppose an `AtOnce` peer accepts the connection and sends 0 bytes. The handshake finds no "+", so `BeginTransaction` returns false as expected, and memory stays flat. An `AfterHandshake` peer that answers and then goes quiet leaves the read without an end line, which is also the expected failure. The flood part of the test would then have shown nothing about floods.

I want a small helper that is given `before`, samples the growth while the test waits, and remembers the largest value. It replaces both sleeps, so the waiting time that exists anyway becomes measuring time and the cases do not run noticeably longer. In the `AtOnce` branch it counts from `clock`, which starts after `Connect`, so the idle flood still lasts the full `kFloodMs`. In the other branch it counts from `flood`, as the present sleep does.

A background thread would also cover the time spent inside `WaitForTransaction`, and I considered one. However, its stack and its allocations belong to the same process whose growth is being judged, so the instrument could disturb the reading. Sampling on the test thread avoids that. The helper also takes one sample immediately, before any sleep, so in the `AfterHandshake` branch memory is read as soon as the read has failed, and not only after the rest of the flood has passed.

The present wait in that branch has a small trap of its own. It calls `flood.elapsed()` once in the condition and again in the subtraction, and the subtraction is unsigned. If the condition sees 2999 and the second call returns 3001, `kFloodMs` minus that value wraps to a huge number and the test sleeps practically forever. Reading the clock once per pass and keeping the remainder in a signed `qint64` removes this. A remainder of 0 or less simply ends the loop.

For the peer I need a threshold rather than just more than zero, since the two-byte answer to the handshake might be counted in `BytesSent()`. The library gives a line up at 1024 bytes without a line end, so demanding more than 1024 bytes means the peer sent more than any one line the library would keep. That is modest enough for the serial cases, where a pseudo-terminal takes only a few KiB until somebody reads, and over TCP the figure is far higher. I keep the limit low because the check is meant to detect a missing flood, not to measure throughput.

The existing check on `flooded` stays as it is, including its message. It still looks at memory after the failed handshake or read, which in the `AtOnce` branch is a moment the samples do not cover. The peak gets a check of its own with its own text, so a failure tells whether memory was high during the wait or at its end. Both use `kFewMiB`. The TCP socket is documented to hold at most 64 KiB of input, so a sound library should stay well below that bound in every sample.

Two comments have to follow. The one on `kFewMiB` says the growth is checked once after the flood and again after `Disconnect`, which is no longer the whole story. The one above the branch says the test sleeps out the rest of `kFloodMs` before memory is measured, which stops being true once the wait itself measures. The sampling uses `std::min` and `std::max`, so the file also needs the `<algorithm>` header.

@@ -22,6 +22,7 @@
 #include <QHostAddress>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -31,12 +32,19 @@
 
 namespace {
 
-// Bound on how far the process's memory may grow, checked once after the flood and again after
-// Disconnect: 4 × 1024 × 1024 = 4194304 bytes.
+// Bound on how far the process's memory may grow, checked at the peak of the samples taken while
+// the test sits out the flood, once after the flood and again after Disconnect:
+// 4 × 1024 × 1024 = 4194304 bytes.
 constexpr qint64 kFewMiB = 4 * 1024 * 1024;
 // Before the bound the process grew by some 8 MiB a second; this shows it
 // as well as a longer flood would.
 constexpr unsigned long kFloodMs = 3000;
+// Time between two samples of the memory: at 8 MiB a second it would grow by less than 1 MiB
+// from one to the next.
+constexpr qint64 kSampleMs = 100;
+// A peer that sent no more than this did not flood: the library gives up a line without its end
+// at 1024 bytes, and a pseudo-terminal takes more than that even while nobody reads.
+constexpr qint64 kLeastFlood = 1024;
 // Operation time-out in seconds handed to the API; a failed handshake or read must end within it
 // plus a scaled second of slack.
 constexpr double kTimeout = 2.0;
@@ -174,6 +182,35 @@
     CLuControllerNWLUX* controller = nullptr;
 };
 
+// Samples how far the process's memory has grown beyond an earlier value and keeps the largest
+// growth, so that memory given back before the flood is over still counts. It samples on the
+// calling thread: a thread of its own would add to the memory it measures.
+class CMemoryWatch
+{
+public:
+    explicit CMemoryWatch(qint64 before) : m_before(before) {}
+
+    // Waits until the clock shows ms, with a sample at once and one after every kSampleMs.
+    void SampleUntil(const QElapsedTimer& clock, unsigned long ms)
+    {
+        Sample();
+        const qint64 end = static_cast<qint64>(ms);
+        for (qint64 left = end - clock.elapsed(); left > 0; left = end - clock.elapsed()) {
+            QThread::msleep(static_cast<unsigned long>(std::min(left, kSampleMs)));
+            Sample();
+        }
+    }
+
+    // The largest growth in bytes; 0 when the memory never grew.
+    qint64 Peak() const { return m_peak; }
+
+private:
+    void Sample() { m_peak = std::max(m_peak, MemoryInUse() - m_before); }
+
+    const qint64 m_before;
+    qint64 m_peak = 0;
+};
+
 // Within the time-out, with room for a busy machine.
 void ExpectWithinTheTimeout(const QElapsedTimer& clock, const char* what)
 {
@@ -188,6 +225,7 @@
     // Sampled before Connect, so the controller's own buffering counts toward the growth.
     const qint64 before = MemoryInUse();
     ASSERT_GT(before, 0);
+    CMemoryWatch watch(before);
     QElapsedTimer flood;
     flood.start();
     ASSERT_TRUE(controller->Connect());
@@ -195,10 +233,11 @@
     QElapsedTimer clock;
     clock.start();
     // When the flood starts at once, it runs for kFloodMs before the handshake, which then finds
-    // no "+". Otherwise the handshake succeeds and the read fails; the test then sleeps out the
-    // rest of kFloodMs, so each case floods for at least that long before memory is measured.
+    // no "+". Otherwise the handshake succeeds and the read fails; the test then waits out the
+    // rest of kFloodMs. Memory is sampled during either wait: the handshake drops the input that
+    // is pending, so a look after it alone could miss what had piled up.
     if (GetParam().start == CFloodingPeer::Start::AtOnce) {
-        QThread::msleep(kFloodMs);
+        watch.SampleUntil(clock, kFloodMs);
         clock.start();
         EXPECT_FALSE(controller->BeginTransaction(TRANSACTION_READ_PARAMS)) << "no \"+\" in the flood";
         ExpectWithinTheTimeout(clock, "the handshake");
@@ -206,12 +245,14 @@
         ASSERT_TRUE(controller->BeginTransaction(TRANSACTION_READ_PARAMS));
         EXPECT_FALSE(controller->WaitForTransaction()) << "no end line in the flood";
         ExpectWithinTheTimeout(clock, "the read");
-        if (flood.elapsed() < static_cast<qint64>(kFloodMs))
-            QThread::msleep(kFloodMs - static_cast<unsigned long>(flood.elapsed()));
+        watch.SampleUntil(flood, kFloodMs);
     }
     const qint64 flooded = MemoryInUse() - before;
     EXPECT_LE(flooded, kFewMiB) << "grew by " << flooded / 1024 << " KiB while the peer sent "
                                 << peer->BytesSent() / 1024 << " KiB";
+    EXPECT_LE(watch.Peak(), kFewMiB) << "had grown by " << watch.Peak() / 1024 << " KiB at the peak of the flood";
+    // A silent peer would fail the handshake and the read just as well.
+    EXPECT_GT(peer->BytesSent(), kLeastFlood) << "the peer did not flood";
 
     clock.start();
     controller->Disconnect();
